F1 help in the overview menus is incomplete. In the closing reports, the last line, the stock cards for an interval, has no topic, although the other stock card lines have one. The designation listings opened from the item overviews offer no help at all. Topics are kept apart from the lines they belong to, by position or by count, so such gaps go unnoticed. Please make F1 show the stock card topic on that line and the item overview topic throughout the designation listings, and keep each topic with its line. Existing help, captions and routines must stay as they are.

The gap is easiest to see in MenuUZSEST. Its table has five lines: turnover summary, stock cards, turnover summary for an interval, stock cards of selected items, and stock cards for an interval. The vector given to MenuHelp has only four topics, alternating "Obratová" and "Skladové". MenuHelp maps entry k to topics[k - 1], so the fifth line has nothing to map to.

DesignationListings has the other gap. It builds a tTextMenu from a title and four lines and runs it without ever setting Help. The default there is NoDialogCallback, which is meant for callers that offer no help. The user reaches this menu from the item overviews, where F1 works, and its title is almost the same, so losing help one level down looks like an oversight rather than a decision.

Both gaps have the same cause. Captions and routines live in one table and topics in another list, and nothing ties the two together. The item listings work around this with ItemListingHelp, which takes a line count, fills a vector with the shared topic and overwrites topics[0]. It therefore has to be called after every line is appended, and the present comment in MenuPREHLSKP has to explain that order. MenuPREHLPV also sizes its vector from the finished table. MenuUZSEST has two topics mixed, so it cannot be filled by count alone, and that is where the list fell short.

The smallest repair would be a fifth string in MenuUZSEST and a Help assignment in DesignationListings. That closes today's gaps but keeps the cause: the next line put into the closing reports would again need a matching change in a separate list, and forgetting it would again be silent. I want the topic to travel with the line instead.

The natural home for a topic might be tMenuEntry itself, but that type is shared with the other text menus and belongs to another header. A small pair of local types is enough here. tHelpLine holds a tMenuEntry and a topic, and tHelpMenu holds the title, a common topic and the lines. Its Run builds the tTextMenu, collects one topic for each line and hands everything to RunTextMenu.

The common topic is a required constructor argument. In these menus most lines share one topic and only a few differ, so repeating the shared text in every row would be noise. A line without a topic of its own takes the common one. As long as the common topic is a real one, no line of such a menu can be left without help, and the number of topics always equals the number of lines because both vectors are filled in the same loop.

I make the tHelpLine constructor implicit on purpose, with an empty topic as its default. A plain MenuLine result then converts on its own, so the existing push_back calls in MenuPREHLSKP and MenuSKCENT keep working on Entries, whose element type is now tHelpLine. Only rows with a topic of their own need the inner braces: the browsing line of the item listings and the two turnover summaries.

For MenuUZSEST I take "Skladové" as the common topic, since three of the five lines are stock cards, and give "Obratová" to the first and third lines. Take F1 on line 5. At present the topics vector has size 4 and the lookup would need topics[4], which does not exist; MenuHelp probably checks the range and shows nothing. With the new table Run collects five topics, "Obratová", "Skladové", "Obratová", "Skladové", "Skladové", so topics[4] is "Skladové". Lines 1 to 4 get exactly the topics they get now.

For the item overviews, take lines 1 and 14 of MenuPREHLSKP. Today ItemListingHelp(21) gives "Prohlížení" for topics[0] and "Přehledy ze skladových" for topics[13]. Under the new code the first row of ItemListings carries "Prohlížení" itself, and line 14 comes from the loop without a topic, so it falls back to ItemListingTopic(), which returns the same "Přehledy ze skladových". The result is identical, and the topics no longer depend on a count.

The designation listings use ItemListingTopic() as well. They are the same kinds of listing, a stock listing and inventory sheets, so this topic suits them, and it is already in use, so I do not have to assume a new one in the help file. Whether its text covers the designation variants in detail still has to be checked, but it is better than no reaction to F1. The mark of 0 on these lines stays untouched, because Run copies each tMenuEntry whole.

The topics must be in the program's code page, as they are today, so the new literals keep _cp. I return the shared one from a function rather than keep it in a namespace-scope string, because _cp converts at run time and I do not want that conversion to run during static initialisation. The help file name "\\sk\\sk" is now written once, in Run, where it used to be repeated at each MenuHelp call.

The surrounding behaviour has to survive. ChecksItemFileAfterPick is carried over by Run and is still set by the menus that set it now. In MenuSKCENT the central object is still constructed before the menu runs and destroyed after it, so the listings keep reading the central items for the same span. In DesignationListings gPickIndex is still set to 18 after the inner menu returns. MenuPREHLPV keeps its signature, so the main form can go on passing its label caption.

One limit remains. A new line whose topic should differ from the common one, but which names none, will show the common topic, and the compiler cannot notice that. I accept it, because help on a neighbouring subject is more useful than silence, and the missing topic is now visible in the row itself when someone reads or reviews the table.

A test should open the closing reports, press F1 on each of the five lines and expect the topics in the order given above, with the fifth as the new case. A second should open the designation listings and expect the item overview topic on all four lines. For the item overviews it is worth pinning the first line, the last of the common listings and the last line of the menu, so that the fallback and the one special topic are both held in place.

@@ -9,16 +9,58 @@
 #include "shell/menus.h"
 #include "shell/text_menu.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Entries 1 to 13 of the item listings, the same for the warehouse's and the centre's items.
-std::vector<tMenuEntry> ItemListings() {
+// A menu line with the help topic that F1 shows on it. The result of MenuLine converts to a line
+// without a topic of its own, so a table names topics only where they differ from the common one.
+struct tHelpLine {
+    tHelpLine(tMenuEntry entry, std::string topic = std::string())
+        : Entry(std::move(entry)), Topic(std::move(topic)) {}
+
+    tMenuEntry Entry;
+    std::string Topic;  // in the program's code page; empty: the common topic of the menu
+};
+
+// A text menu whose lines carry their help. The common topic must be given, so a line put into
+// the table later has help even when it names no topic itself.
+struct tHelpMenu {
+    tHelpMenu(std::string title, std::string commonTopic, std::vector<tHelpLine> entries)
+        : Title(std::move(title)), CommonTopic(std::move(commonTopic)), Entries(std::move(entries)) {}
+
+    std::string Title;
+    std::string CommonTopic;  // in the program's code page
+    std::vector<tHelpLine> Entries;
+    bool ChecksItemFileAfterPick = false;  // as in tTextMenu
+
+    // Shows the menu until it is left. The topics are collected here, one for each line, from the
+    // table as it stands now: lines may be appended up to this call.
+    void Run() const {
+        tTextMenu menu;
+        menu.Title = Title;
+        std::vector<std::string> topics;
+        for (const tHelpLine& line : Entries) {
+            menu.Entries.push_back(line.Entry);
+            topics.push_back(line.Topic.empty() ? CommonTopic : line.Topic);
+        }
+        menu.Help = MenuHelp("\\sk\\sk", std::move(topics));
+        menu.ChecksItemFileAfterPick = ChecksItemFileAfterPick;
+        RunTextMenu(menu);
+    }
+};
+
+// Entries 1 to 13 of the item listings, the same for the warehouse's and the centre's items. The
+// browsing of items has its own help topic, the others take the common one of their menu.
+std::vector<tHelpLine> ItemListings() {
     // The vector is built anew on each call and belongs to the caller, which appends its own lines
     // after entry 13. What the listings read is not chosen here: MenuSKCENT runs the same thirteen
     // routines over another item file by changing gListingItemFile around its menu.
     const tShellRoutines& r = ShellRoutines();
     return {
-        MenuLine(" Prohlížení skladových položek "_utf8, r.BrowseStockItems),
+        {MenuLine(" Prohlížení skladových položek "_utf8, r.BrowseStockItems), "Prohlížení"_cp},
         MenuLine(" Výběr skladových položek pro opisy"_utf8, r.SelectItemsForListings),
         MenuLine(" Opis skladových položek "_utf8, r.PrintStockListing),
         MenuLine(" Opis skladových položek podle položek"_utf8, r.PrintStockListingByItem),
@@ -34,30 +76,28 @@
     };
 }
 
-// Gives one topic per menu line: the first line, the browsing of items, has its own and the others
-// share one. entries must be at least 1, because topics[0] is written without a test. With 15
-// entries that makes one browsing topic and 14 shared ones.
-tDialogCallback ItemListingHelp(std::size_t entries) {
-    std::vector<std::string> topics(entries, "Přehledy ze skladových"_cp);
-    topics[0] = "Prohlížení"_cp;
-    return MenuHelp("\\sk\\sk", topics);
-}
-
-// The designation listings of entry 19; Esc brings the outer menu back.
+// The common help topic of the menus that list items: the warehouse's, the centre's and the
+// designation listings.
+std::string ItemListingTopic() {
+    return "Přehledy ze skladových"_cp;
+}
+
+// The designation listings of entry 19; Esc brings the outer menu back. F1 shows the common topic
+// of the item listings on every line.
 void DesignationListings() {
     const tShellRoutines& r = ShellRoutines();
     // These captions carry no mark.
     auto line = [](const char* caption, tShellAction run) { return MenuLine(caption, std::move(run), 0); };
     // The leading blank seen in the other captions is missing here on purpose of the mark 0 passed
     // by line: the caption is shown without a mark of its own.
-    tTextMenu menu{" Přehledy ze skladových položek "_cp,
+    tHelpMenu menu{" Přehledy ze skladových položek "_cp, ItemListingTopic(),
                    {
                        line("Opis skladových položek "_utf8, r.PrintDesignationStockListing),
                        line("Inventurní soupis zásob [s uvedením stavu] "_utf8, r.PrintDesignationInventorySheet),
                        line("Inventurní soupis zásob [bez uvedení stavu] "_utf8, r.PrintDesignationBlankInventorySheet),
                        line("Inventurní soupis zásob [uzávěrkový] "_utf8, r.PrintDesignationClosingInventorySheet),
                    }};
-    RunTextMenu(menu);
+    menu.Run();
     // The inner menu has moved the shared gPickIndex, so it is set back for the outer one. The
     // index counts from 0, hence 18 for entry 19. It must follow any change to the order of the
     // lines in MenuPREHLSKP.
@@ -70,7 +110,8 @@
 // title takes the closing number once, when the menu is built.
 void MenuPREHLSKP() {
     const tShellRoutines& r = ShellRoutines();
-    tTextMenu menu{" Přehledy ze skladových položek  Uzávěrka: "_cp + gSelectedClosingNo, ItemListings()};
+    tHelpMenu menu{" Přehledy ze skladových položek  Uzávěrka: "_cp + gSelectedClosingNo,
+                   ItemListingTopic(), ItemListings()};
     // The position of each line matters: DesignationListings is sixth here, so 13 + 6 = 19, the
     // entry it returns to through gPickIndex. A line put in before it shifts that number.
     for (tMenuEntry entry : {
@@ -84,11 +125,9 @@
              MenuLine(" Inventurní soupis zásob bez vyřazených dokladů "_utf8, r.PrintInventorySheetWithoutExcluded),
          })
         menu.Entries.push_back(entry);
-    // Taken only after the lines are appended, since the number of topics comes from the size of
-    // the table: 21 here.
-    menu.Help = ItemListingHelp(menu.Entries.size());
-    menu.ChecksItemFileAfterPick = true;
-    RunTextMenu(menu);
+    // The appended lines name no topic, so F1 shows the common one on them.
+    menu.ChecksItemFileAfterPick = true;
+    menu.Run();
 }
 
 // Needs a central item file with something in it. When =sk04c.wrk is empty, the central stock is
@@ -104,10 +143,9 @@
         if (FileLength(DataPath("=sk04c.wrk")) < 1) return;
     }
     const tShellRoutines& r = ShellRoutines();
-    tTextMenu menu{" Přehledy z centrálních skladových položek "_cp, ItemListings()};
+    tHelpMenu menu{" Přehledy z centrálních skladových položek "_cp, ItemListingTopic(), ItemListings()};
     menu.Entries.push_back(MenuLine(" Inventurní soupis zásob [uzávěrkový] "_utf8, r.PrintClosingInventorySheet));
     menu.Entries.push_back(MenuLine(" Příprava skladových položek pro převod do Excelu"_utf8, r.ExportStockItemsText));
-    menu.Help = ItemListingHelp(menu.Entries.size());
     // The listings read the central items while the menu runs, however it is left.
     struct tCentralItems {
         tCentralItems() {
@@ -127,31 +165,31 @@
             gListingItemFile = "sk03.dta";
         }
     } central;
-    RunTextMenu(menu);
+    menu.Run();
 }
 
 // The interval summary, entry 3, is also run by StockForCosting in the planning menus, which sets
 // the job parameter SKVELM around it. A change to that routine therefore affects both menus.
 void MenuUZSEST() {
     const tShellRoutines& r = ShellRoutines();
-    tTextMenu menu{" Uzávěrkové sestavy    Uzávěrka: "_cp + gSelectedClosingNo,
-                   {
-                       MenuLine(" Obratová soupiska "_utf8, r.RunTurnoverSummary),
+    // The common topic is that of the stock cards; the two turnover summaries name their own.
+    tHelpMenu menu{" Uzávěrkové sestavy    Uzávěrka: "_cp + gSelectedClosingNo, "Skladové"_cp,
+                   {
+                       {MenuLine(" Obratová soupiska "_utf8, r.RunTurnoverSummary), "Obratová"_cp},
                        MenuLine(" Skladovcé karty"_utf8, r.RunStockCards),
-                       MenuLine(" Obratová soupiska OD-DO "_utf8, r.RunTurnoverSummaryInterval),
+                       {MenuLine(" Obratová soupiska OD-DO "_utf8, r.RunTurnoverSummaryInterval), "Obratová"_cp},
                        MenuLine(" Skladové karty vybraných položek    "_utf8, r.RunSelectedItemStockCards),
                        MenuLine(" Skladové karty - interval "_utf8, r.RunStockCardsInterval),
                    }};
-    menu.Help = MenuHelp("\\sk\\sk", {"Obratová"_cp, "Skladové"_cp, "Obratová"_cp, "Skladové"_cp});
-    menu.ChecksItemFileAfterPick = true;
-    RunTextMenu(menu);
+    menu.ChecksItemFileAfterPick = true;
+    menu.Run();
 }
 
 // closingLabel is only appended to the title and chooses no data. It must already be in the
 // program's code page, because it is joined to converted text without a conversion.
 void MenuPREHLPV(const std::string& closingLabel) {
     const tShellRoutines& r = ShellRoutines();
-    tTextMenu menu{" Přehledy z příjemek-výdejek  "_cp + closingLabel,
+    tHelpMenu menu{" Přehledy z příjemek-výdejek  "_cp + closingLabel, "Přehledy z příjemek"_cp,
                    {
                        MenuLine(" Opis příjemek-výdejek doklady "_utf8, r.RunDocumentJournal),
                        MenuLine(" Archivní opis příjemek-výdejek "_utf8, r.RunDocumentArchiveListing),
@@ -167,11 +205,8 @@
                        MenuLine(" Kontrola regulérnosti zápisu příjemek-výdejek "_utf8, r.RunPostingCheck),
                        MenuLine(" Kontrola návaznosti na minulou uzávěrku"_utf8, r.RunClosingContinuityCheck),
                    }};
-    // The topic list is sized from the finished table, so a line added above gets its help without
-    // a change here.
-    menu.Help = MenuHelp("\\sk\\sk", std::vector<std::string>(menu.Entries.size(), "Přehledy z příjemek"_cp));
-    menu.ChecksItemFileAfterPick = true;
-    RunTextMenu(menu);
+    menu.ChecksItemFileAfterPick = true;
+    menu.Run();
 }
 
 void MenuSKDOCENT() {
